Several documented options for starting child processes have no test that sets them, so a regression would go unnoticed. Please cover these:

- a run without input, where the child should read an empty stdin
- a run whose environment is only the given entries
- a run whose stdout is not collected
- the error tail when stderr is also streamed
- for long-lived children, the working folder, extra environment entries, piped stderr and silenced stderr

The new checks should state what the child really gets, not only that it starts. No existing check may be weakened, and the pipe-reading code should not be repeated for each new case.

The header documents more about `ProcSpec` and `SpawnSpec` than the tests exercise. I find no test that sets `onlyGivenEnv`, `captureOut`, `pipeErr` or `quietErr`, and none that gives a `SpawnSpec` a `cwd` or an `env`. These are small switches, and a mistake in one of them fails quietly: the child still starts and usually still exits with 0. Only a check on what the child received can show the mistake.

The missing-input case fits best in the test that already runs `cat` with an input, an extra variable and a working folder. Today that spec yields 300000 letters `a` followed by `hello world|/` and a newline, and the test stops there. I reset `input` and run the same spec again. The header says that stdin is then `/dev/null`, so `cat` ends at once and the output must be exactly `hello world|/` and a newline. If the child inherited our stdin instead, the run could hang at a terminal or pick up stray bytes.

For `onlyGivenEnv` I run `env` directly and not through `sh`, because a shell may add variables of its own, such as `PWD`, and would blur the result. With `MQ_X=hello world` as the single entry, the whole output must be `MQ_X=hello world` and a newline. One equality covers both halves of the promise: the entry arrives, and nothing of ours comes with it. Using one entry also means the test does not depend on the order in which entries are passed.

In the streaming test the callback already receives `two` and a newline, but nothing looks at `errTail`. The header says that `onErr` streams stderr besides the tail, so the tail must still hold the text. It is trimmed of white space, so the expected value is `two` without the newline. That is one extra check on a result the test already has, and it needs no further process.

For `captureOut = false`, an empty `out` alone would be weak evidence, because it would also be empty if the child's stdout went to our own terminal. I therefore let the child report where its stdout points, with `readlink /proc/$$/fd/1 >&2`. The redirection applies to `readlink`, while `$$` names the shell, whose descriptor 1 is unchanged. The command ends with `exit 4`, so the shell has work left and cannot simply turn into `readlink`, which would make the redirected descriptor the one being inspected. The expected results are status 4, an empty `out` and an `errTail` of `/dev/null`.

Both existing spawn tests contain the same loop, which reads a descriptor until the end and then closes it. The new spawn tests need it twice more, so I move it into a local helper, `readToEnd`, and use it in all four places. The alternative is to write the loop again in each test, but that buries the interesting lines. The two old loops differ only in the descriptor they read and the buffer size, 64 and 256 bytes. The helper takes 256, which does not affect the collected text, because the loop appends whatever each `read` returns.

The existing expectations keep their values. The crossed-descriptor test still expects `got ping` and a newline, now compared directly with the helper's result. The pipe and group test still keeps its text in `got`, because it splits that text afterwards. In both tests the descriptor is still closed before `waitChild`, so the order of events is the same.

The next new test gives `spawnChild` a folder, a variable and `pipeErr`. The child writes `$MQ_X`, a bar and its working folder to stderr, so `c->err` must deliver `hello world|/` and a newline. The same test checks that `c->in` and `c->out` are -1, which the header gives as the value for ends that were not requested. If `err` were wrongly -1, the helper would return an empty string, so the comparison would fail without hanging.

For `quietErr` I use the same `readlink` approach on descriptor 2, with stdout piped this time. The expected text is `/dev/null` and a newline, and `c->err` must be -1. Merely writing something to stderr would prove nothing, because a leaked message would only show up in the test log. I do not pin down where an unpiped stdout or a non-quiet stderr goes for a spawned child, because the header does not say, and a test should not turn a guess into a contract.

These checks rest on the header's statements and not on the implementation, so I still have to run them against the program. They need `/proc`, `env` and `readlink`, which any Linux system that can run this program probably has. No new test depends on a sleep or on timing: each one ends when the child exits or closes its pipe.

@@ -16,6 +16,16 @@
 
 namespace mq {
 namespace {
+
+// Everything that comes from fd until its last writer has gone; fd is closed.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return got;
+}
 
 TEST(Proc, ExitStatusAndStreams) {
   auto r = runProcess({.argv = {"sh", "-c", "printf 'out'; printf ' err \\n' >&2; exit 3"}});
@@ -42,6 +52,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->out, std::string(300000, 'a') + "hello world|/\n");
+  // Without an input the child reads an empty one, not ours.
+  spec.input.reset();
+  r = runProcess(spec);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "hello world|/\n");
+}
+
+TEST(Proc, OnlyTheGivenEnvironment) {
+  // env itself, not a shell, which may add variables of its own.
+  ProcSpec spec{.argv = {"env"}};
+  spec.env = {"MQ_X=hello world"};
+  spec.onlyGivenEnv = true;
+  auto r = runProcess(spec);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out, "MQ_X=hello world\n");
 }
 
 TEST(Proc, ChildThatIgnoresItsInput) {
@@ -74,9 +99,18 @@
   EXPECT_EQ(streamed, "one\n");
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(errs, "two\n");
+  EXPECT_EQ(r->errTail, "two");  // streamed besides the tail, not instead of it
   ProcSpec capped{.argv = {"sh", "-c", "printf 0123456789"}};
   capped.maxOut = 4;
   EXPECT_EQ(runProcess(capped)->out, "0123");
+  // Not collected: the shell's own stdout is /dev/null, and its stderr is kept all the same.
+  ProcSpec dropped{.argv = {"sh", "-c", "echo lost; readlink /proc/$$/fd/1 >&2; exit 4"}};
+  dropped.captureOut = false;
+  r = runProcess(dropped);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 4);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->errTail, "/dev/null");
 }
 
 TEST(Proc, CannotStart) {
@@ -237,12 +271,7 @@
   ASSERT_TRUE(c) << c.error().text();
   ASSERT_EQ(::write(toChild[1], "ping\n", 5), 5);
   ::close(toChild[1]);
-  std::string got;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::read(fromChild[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  ::close(fromChild[0]);
-  EXPECT_EQ(got, "got ping\n");
+  EXPECT_EQ(readToEnd(fromChild[0]), "got ping\n");
   EXPECT_EQ(waitChild(c->pid), 0);
 }
 
@@ -253,11 +282,7 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(::write(c->in, "x\n", 2), 2);
   ::close(c->in);
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(c->out, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  ::close(c->out);
+  std::string got = readToEnd(c->out);
   EXPECT_EQ(waitChild(c->pid), 0);
   auto lines = split(got, "\n");
   ASSERT_GE(lines.size(), 2u);
@@ -267,6 +292,30 @@
     EXPECT_EQ(std::string(trimSpace(parts.back())), parts[0]);
   }
   EXPECT_EQ(lines[1], "x");
+}
+
+TEST(Proc, SpawnEnvFolderAndErrorPipe) {
+  SpawnSpec spec{.argv = {"sh", "-c", "printf '%s|' \"$MQ_X\" >&2; pwd >&2"}};
+  spec.cwd = "/";
+  spec.env = {"MQ_X=hello world"};
+  spec.pipeErr = true;
+  auto c = spawnChild(spec);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->in, -1);
+  EXPECT_EQ(c->out, -1);
+  EXPECT_EQ(readToEnd(c->err), "hello world|/\n");
+  EXPECT_EQ(waitChild(c->pid), 0);
+}
+
+TEST(Proc, SpawnQuietErr) {
+  // The child tells where its error stream goes.
+  SpawnSpec spec{.argv = {"sh", "-c", "readlink /proc/$$/fd/2; exit 0"}};
+  spec.pipeOut = spec.quietErr = true;
+  auto c = spawnChild(spec);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->err, -1);
+  EXPECT_EQ(readToEnd(c->out), "/dev/null\n");
+  EXPECT_EQ(waitChild(c->pid), 0);
 }
 
 TEST(Proc, KillGroupAndWait) {
